The window probe starts the program once and reports the figures of that single start. One start is a weak sample: if something else keeps the machine busy at that moment, first_picture_ms and the other figures change, and nothing in the output shows it. I want to pass `--runs N` so that the probe starts the program N times in turn and prints the median of each figure in the same one-line format. A picture left by one run must not count for the next. If a run fails, the probe fails. N below 1 is a usage error. Without the option, the printed figures keep their present meaning.

The probe does its whole job in one pass through main. It reads the options, loads the reference picture, opens the display, makes a counter file, forks the program, waits for the picture, measures the still screen and prints. The printf takes firstPictureMs, cpuToPictureMs and the rest straight from that single pass, so each figure rests on exactly one sample.

That is weak for a benchmark, above all for first_picture_ms. It is a wall-clock time from the start of the program to the first matching screen, so anything else the machine does in that interval goes straight into it. Someone can call the probe repeatedly from a script, but then the script has to parse the lines, combine them and handle the screen between starts. The probe already knows how to tell whether the picture is on the screen, so the repetition belongs here.

I use the median and not the mean. Disturbances at start-up mostly make a run slower, and one bad run moves a mean but hardly moves a median. Suppose three runs reach the picture after 420, 910 and 405 ms. At present the probe prints whichever single value it happens to meet, possibly 910. With three runs the sorted values are 405, 420 and 910, and the line says first_picture_ms=420. The mean would be about 578, which describes none of the runs.

An even number of runs has no middle value, so I take the mean of the two middle ones. For idle_cpu_percent values of 1.00 and 2.00 that gives 1.50. For one run, the middle index is 0 and the median is the value itself, so the default of one run prints the same figures as today. Each figure gets its own median, which means that the printed line may combine values from different runs. That is acceptable, because the figures are read one by one, and the header comment says that the median is taken for each of them.

To repeat the measurement, main has to come apart. Reading the options and loading the picture happen once, whereas everything from the counter file to stopping the program happens once per run. I split main at exactly that point into prepare and measureRun. Both return the probe's exit code, as the code they are made of already does, so the existing `return usage()` and `return 1` statements keep their meaning. The alternative is a loop around the second half of main, which would indent that long body further and leave its several early returns inside a loop.

The values that the second half needs move into an Options struct: the counter library, the three times, the match share, the number of runs, the program's arguments and the decoded reference. Passing them separately would give measureRun a parameter list that nobody could read. The defaults stay at 2000, 10000 and 20000 ms and 0.95. ImageBuffer cannot be copied, but that does no harm here, because main owns the one Options object and the functions take it by reference.

The most important trap is the screen between two runs. waitpid returns once the process is gone, but the X server removes the window only when it handles the closed connection, which may be slightly later. If the next run starts in that gap, the first call to screenShows can still find the old picture, and the run reports a first picture after almost no time. So before each run after the first, the probe polls until the picture has left the screen.

That wait needs a limit, since a bare screen might itself match a very plain reference, or another window might keep showing the picture. I reuse the timeout that already limits the wait for the picture to appear. When it expires, the probe writes a message and exits with 1, because any later figure would be worthless. I do not apply this check before the first run. A single run starts exactly as it does now, and the new rule concerns only pictures that the probe's own earlier runs leave behind.

The display connection also needs thought. Today the probe closes it as soon as the waiting loop ends. If I opened it anew for each run, there would be a moment between runs with no client at all, and a bare X server probably resets itself when its last client leaves. A connection made at that moment could be lost. I therefore open the display once in main and hold it until the last run is over. The probe sends no requests during the settle and measuring periods, so the open connection should not disturb the measured program.

Each run makes its own counter file, and the child finds it through KAGAMI_PRESENT_COUNTER. In one pass it hardly matters that the descriptor and the mapping are never released, since the process ends soon afterwards. Over many runs they would accumulate, so each completed run now unmaps the counter, closes the descriptor and removes the file. The branch for a program that ends before showing the picture currently returns without removing the file from /tmp. I add the unlink there, since that branch is another way out of a run.

For a single cleanup point, the stopping code should leave through one exit. At present it has two, one inside the SIGTERM loop and one after SIGKILL, and both unlink and return. I let the loop stop when waitpid reports the child or after 200 waits of 10 ms, and SIGKILL is sent only if the count reached 200. The two-second grace period is therefore the same.

If any run fails, the probe returns that run's code and prints no figures on standard output. The median of the runs that happened to succeed would hide a program that sometimes does not start, and a caller could not tell that fewer runs went into it. The existing messages on standard error still give the cause. N below 1 goes to usage and exits with 2, which also ensures that the median is never taken of an empty list. Since atoi turns a word into 0, `--runs abc` is rejected in the same way.

The output keeps its five names and their order, so anything that reads the line today can go on doing so. rss_anon_kib becomes a double internally so that one median function serves all the figures, and `%.0f` prints it without decimals: a value of 20480 still appears as 20480 and the missing value still as -1. Without a counter library each run gives -1 for presents_per_s, and the median of those is -1.00, as now. One small difference is that the line appears after the program has been stopped rather than just before.

A test should pin down four things. One run must give a line of the same form as before. Three runs must start the program three times and print one line. A program that ends before showing the picture must give exit code 1, print nothing on standard output and leave no counter file behind. `--runs 0` must exit with 2. It is also worth knowing when reading the results that later runs probably find the program's files already in the page cache, so the median of several runs describes a warm start, while a single run may be a cold one.

@@ -6,17 +6,21 @@
 //   presents_per_s    calls that show a picture per second meanwhile (through the preload
 //                     counter, when one is given)
 //   rss_anon_kib      anonymous resident memory at the end
+// With --runs N the program is started N times, one after another, and the line holds the median
+// of each figure over the runs. A run that fails ends the probe without figures.
 // The screen must be 800 x 600 with the program's window at its top-left corner (a bare X
 // server such as Xvfb puts it there).
 //
 // usage: kagami-window-probe --reference PICTURE.png [--counter-lib LIB.so] [--settle-ms N]
-//            [--measure-ms N] [--timeout-ms N] [--match-share 0..1] -- PROGRAM ARGS...
+//            [--measure-ms N] [--timeout-ms N] [--match-share 0..1] [--runs N]
+//            -- PROGRAM ARGS...
 
 #include "resource/image_buffer.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -44,6 +48,41 @@
 constexpr int kStep = 20;
 constexpr int kTolerance = 24;
 
+// What the command line asks for, with the reference picture already decoded.
+struct Options {
+    std::string counterLib;
+    int settleMs = 2000;
+    int measureMs = 10000;
+    int timeoutMs = 20000;
+    // The share of samples that must match: less when the program draws over the picture.
+    double matchShare = 0.95;
+    int runs = 1;
+    // The program and its arguments, ended by a null pointer as in argv.
+    char** program = nullptr;
+    kagami::ImageBuffer reference;
+};
+
+// The figures of one run; -1 stands for one that could not be taken.
+struct Figures {
+    double firstPictureMs = -1;
+    double cpuToPictureMs = -1;
+    double idleCpuPercent = -1;
+    double presentsPerSecond = -1;
+    double rssAnonKib = -1;
+};
+
+// The median of one figure over the runs (at least one); the mean of the two middle values when
+// the number of runs is even.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -111,21 +150,15 @@
 int usage() {
     std::fputs("usage: kagami-window-probe --reference PICTURE.png [--counter-lib LIB.so]\n"
                "           [--settle-ms N] [--measure-ms N] [--timeout-ms N] [--match-share 0..1]\n"
-               "           -- PROGRAM ARGS...\n",
+               "           [--runs N] -- PROGRAM ARGS...\n",
                stderr);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line and loads the reference picture. Returns 0, or the probe's exit code
+// when either fails.
+int prepare(int argc, char** argv, Options& options) {
     std::string referencePath;
-    std::string counterLib;
-    int settleMs = 2000;
-    int measureMs = 10000;
-    int timeoutMs = 20000;
-    // The share of samples that must match: less when the program draws over the picture.
-    double matchShare = 0.95;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -140,38 +173,56 @@
         if (arg == "--reference") {
             referencePath = value;
         } else if (arg == "--counter-lib") {
-            counterLib = value;
+            options.counterLib = value;
         } else if (arg == "--settle-ms") {
-            settleMs = std::atoi(value);
+            options.settleMs = std::atoi(value);
         } else if (arg == "--measure-ms") {
-            measureMs = std::atoi(value);
+            options.measureMs = std::atoi(value);
         } else if (arg == "--match-share") {
-            matchShare = std::atof(value);
+            options.matchShare = std::atof(value);
         } else if (arg == "--timeout-ms") {
-            timeoutMs = std::atoi(value);
+            options.timeoutMs = std::atoi(value);
+        } else if (arg == "--runs") {
+            options.runs = std::atoi(value);
         } else {
             return usage();
         }
     }
-    if (referencePath.empty() || i >= argc) {
+    if (referencePath.empty() || options.runs < 1 || i >= argc) {
         return usage();
     }
+    options.program = argv + i;
     std::ifstream file(referencePath, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)),
                                    std::istreambuf_iterator<char>());
-    kagami::ImageBuffer reference;
+    kagami::ImageBuffer& reference = options.reference;
     if (reference.LoadPngData(png.data(), png.size()) != 0 || reference.Width() != kWidth ||
         reference.Height() != kHeight) {
         std::fprintf(stderr, "kagami-window-probe: %s is not an 800 x 600 PNG\n",
                      referencePath.c_str());
         return 1;
     }
-    Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fputs("kagami-window-probe: no X display\n", stderr);
-        return 1;
-    }
-
+    return 0;
+}
+
+// Waits until the picture of the run before has left the screen: the server may take the window
+// away a little after the program is gone. False when it is still there after the timeout.
+bool pictureLeaves(const Options& options, Display* display) {
+    const Clock::time_point start = Clock::now();
+    while (screenShows(display, options.reference, options.matchShare)) {
+        if (millisecondsSince(start) >= options.timeoutMs) {
+            std::fputs("kagami-window-probe: the picture stays on the screen between runs\n",
+                       stderr);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Starts the program, measures it and stops it again. Returns 0 with figures filled, or the
+// probe's exit code when the run fails.
+int measureRun(const Options& options, Display* display, Figures& figures) {
     // The counter lives in a small shared file the preloaded library maps.
     char counterPath[] = "/tmp/kagami-present-XXXXXX";
     const int counterFd = mkstemp(counterPath);
@@ -190,19 +241,19 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         dup2(null, 2);
-        if (!counterLib.empty()) {
-            setenv("LD_PRELOAD", counterLib.c_str(), 1);
+        if (!options.counterLib.empty()) {
+            setenv("LD_PRELOAD", options.counterLib.c_str(), 1);
             setenv("KAGAMI_PRESENT_COUNTER", counterPath, 1);
         }
-        execvp(argv[i], argv + i);
+        execvp(options.program[0], options.program);
         std::perror("kagami-window-probe: exec");
         _exit(127);
     }
 
     double firstPictureMs = -1;
     double cpuToPictureMs = -1;
-    while (millisecondsSince(start) < timeoutMs) {
-        if (screenShows(display, reference, matchShare)) {
+    while (millisecondsSince(start) < options.timeoutMs) {
+        if (screenShows(display, options.reference, options.matchShare)) {
             firstPictureMs = millisecondsSince(start);
             cpuToPictureMs = cpuMilliseconds(child);
             break;
@@ -211,41 +262,79 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fputs("kagami-window-probe: the program ended before showing the picture\n",
                        stderr);
+            unlink(counterPath);
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    XCloseDisplay(display);
 
     int exitCode = 0;
     if (firstPictureMs < 0) {
         std::fputs("kagami-window-probe: the picture never showed\n", stderr);
         exitCode = 1;
     } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.settleMs));
         const Clock::time_point from = Clock::now();
         const double cpuFrom = cpuMilliseconds(child);
         const uint64_t presentsFrom = presents ? *presents : 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(measureMs));
+        std::this_thread::sleep_for(std::chrono::milliseconds(options.measureMs));
         const double wallMs = millisecondsSince(from);
         const double cpuMs = cpuMilliseconds(child) - cpuFrom;
         const uint64_t presented = (presents ? *presents : 0) - presentsFrom;
-        std::printf("first_picture_ms=%.0f cpu_to_picture_ms=%.0f idle_cpu_percent=%.2f "
-                    "presents_per_s=%.2f rss_anon_kib=%ld\n",
-                    firstPictureMs, cpuToPictureMs, 100.0 * cpuMs / wallMs,
-                    counterLib.empty() ? -1.0 : 1000.0 * static_cast<double>(presented) / wallMs,
-                    rssAnonKib(child));
+        figures.firstPictureMs = firstPictureMs;
+        figures.cpuToPictureMs = cpuToPictureMs;
+        figures.idleCpuPercent = 100.0 * cpuMs / wallMs;
+        if (!options.counterLib.empty()) {
+            figures.presentsPerSecond = 1000.0 * static_cast<double>(presented) / wallMs;
+        }
+        figures.rssAnonKib = static_cast<double>(rssAnonKib(child));
     }
     kill(child, SIGTERM);
-    for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(child, nullptr, WNOHANG) == child) {
-            unlink(counterPath);
-            return exitCode;
-        }
+    int waited = 0;
+    for (; waited < 200 && waitpid(child, nullptr, WNOHANG) != child; ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    if (waited == 200) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    munmap(const_cast<uint64_t*>(presents), sizeof(uint64_t));
+    close(counterFd);
     unlink(counterPath);
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    const int prepared = prepare(argc, argv, options);
+    if (prepared != 0) {
+        return prepared;
+    }
+    // Held open over all runs: a bare X server may reset itself when its last client leaves.
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fputs("kagami-window-probe: no X display\n", stderr);
+        return 1;
+    }
+    std::vector<Figures> runs;
+    for (int run = 0; run < options.runs; ++run) {
+        if (run > 0 && !pictureLeaves(options, display)) {
+            return 1;
+        }
+        Figures figures;
+        const int exitCode = measureRun(options, display, figures);
+        if (exitCode != 0) {
+            return exitCode;
+        }
+        runs.push_back(figures);
+    }
+    XCloseDisplay(display);
+    std::printf("first_picture_ms=%.0f cpu_to_picture_ms=%.0f idle_cpu_percent=%.2f "
+                "presents_per_s=%.2f rss_anon_kib=%.0f\n",
+                median(runs, &Figures::firstPictureMs), median(runs, &Figures::cpuToPictureMs),
+                median(runs, &Figures::idleCpuPercent), median(runs, &Figures::presentsPerSecond),
+                median(runs, &Figures::rssAnonKib));
+    return 0;
+}
